The "pos" key of a progress bar takes only an absolute number, so a skin author has to work out the position by hand for any range other than 0 to 100. Let it also accept a whole percentage such as "25%", taken relative to the bar's current minimum and maximum. Plain numbers must keep working as they do.

The "pos" branch of setParam hands its text to number with a default of 0, and number passes the whole trimmed text to toInt. Neither knows about the range, so a percent sign cannot mean a share of it. With min 0 and max 200, "50%" probably fails to parse and gives 0. Even if toInt stopped at the sign, the result would be 50, which is a quarter of the range and not half. The caption template already has "[perc]" for showing a percentage, so it is natural for a skin to want to set one too.

I put the parsing in a helper next to number and leave number alone, because the "min" and "max" keys also use it, and a percentage has no meaning there. The helper takes min and max as arguments and returns an ordinary position, so setPos still does the clamping and the branch remains a single call. A separate key would also work, but it would give skins two competing ways to set the same value.

The text counts as a percentage only when its first '%' is also its last character and something stands before it. Anything else goes to number with the default 0, as it does today. If the part before the sign is not a valid integer, the result is 0, the same default. I limit the percentage to 0 to 100 before scaling and compute the range in double, so the result lies between min and max and fits an int. Halves round up: in 0 to 3, "50%" gives 2. With min 0 and max 200, "50%" now gives 100, "150%" gives 200, and plain "50" still gives 50.

The order of keys matters here as well: a percentage is taken from min and max as they stand when "pos" is read, so I extend the comment in that branch to say so. Tests should pin down a range that does not start at 0, such as 10 to 20 where "50%" gives 15, along with a percentage above 100, a space before the sign, and a plain number.

@@ -21,6 +21,20 @@
     bool ok = false;
     const int v = t.toInt(def, base, &ok);
     return ok ? v : def;
+}
+
+// Reads a plain position or a whole percentage of the range: "25%" in 0 to 200 gives 50.
+int positionFromText(const String& value, int min, int max) {
+    const String t = value.trimmed();
+    const int last = t.getLength() - 1;
+    if (last < 1 || t.indexOf('%') != last) return number(t, 0);
+    bool ok = false;
+    const int share = t.substr(0, last - 1).trimmed().toInt(0, String::DECIMAL, &ok);
+    if (!ok) return 0;
+    // Limited before scaling, so the result lies between min and max and fits an int.
+    const int percent = std::max(0, std::min(100, share));
+    const double range = (double)max - (double)min;
+    return (int)(min + std::floor(range * percent / 100.0 + 0.5));
 }
 
 }  // namespace
@@ -111,8 +125,9 @@
     } else if (name.compare("max")) {
         setMax(number(value, 100));
     } else if (name.compare("pos")) {
-        // Clamped to the range as it stands, so min and max have to be set before pos.
-        setPos(number(value, 0));
+        // Clamped to the range as it stands, and a percentage is taken from that range too, so min
+        // and max have to be set before pos.
+        setPos(positionFromText(value, min, max));
     } else if (name.compare("barColor")) {
         barColor = CIColor4f(number(value, 0, String::HEXADECIMAL));
     } else if (name.compare("mouseChange")) {
